The impact tests leave the limits of the detection rule loosely checked. Knocks are tried with one and with three quiet samples between them, but not with two, the largest gap that should still join them. Please also cover changes just below and just above the threshold along both directions of each axis on a tilted mount, and changes spread over two or three axes. The reported strength should be checked when the hardest sample comes first and when it comes second, and a knock in the last sample should count. Detection itself stays as it is.

The rule in findImpacts has a few exact limits. A sample belongs to an impact when the length of its difference from a running baseline reaches kImpactThresholdG, which is 1.5. Loud samples with at most kImpactMergeGap quieter samples between them, which is 2, form one impact, and its strength is the largest distance in it. I want the tests to hold these limits where a small mistake in the rule would change the result.

The merge check in EdgeCases shows the need best. It places knocks at 10, 12, 20 and 24 and expects impacts at 10, 20 and 24. That is one quiet sample between the first pair and three between the last pair. A rule that joins across only one quiet sample gives the same three indexes, so the present expectation cannot tell a limit of 1 from a limit of 2. An off-by-one in that comparison would pass unnoticed.

I therefore keep that check and put a chain beside it, with knocks at 10, 13 and 16 in a recording of 40 samples. Each neighbouring pair has exactly two quiet samples between them, so the result should be a single impact at 10. The third knock matters as well: a rule that measures the gap from the first knock instead of the latest one would split it off. I derive the spacing from kImpactMergeGap, so the case stays on the limit if that constant is tuned. The same recording gets a knock in its last sample, 39, because an implementation that only closes an impact after later quiet samples could lose it. The expected indexes are 10 and 39.

For the threshold, I add 1.4 g and then 1.6 g to one sample, in both directions along each axis. The first must give no impact and the second must give one at index 10. The mount is tilted by 0.6 radians, so the change has to be added to the resting reading instead of overwriting it. A small helper that builds such a recording keeps this readable. I stay 0.1 g away from the threshold on either side, since a value of exactly 1.5 would rest on float rounding in the baseline.

Single-axis changes cannot show that the vector length is what counts. A change of 1 g on two axes has a length of about 1.41 g and must stay quiet, although the sum of its components is 2 g. A change of 1 g on all three axes has a length of about 1.73 g and must be found, although no component reaches 1.5 g. Together these two cases rule out both a sum and a per-axis comparison.

Strength needs two orders of the same kind of bump. With x at 5 g and then 3 g on a level mount, the resting x baseline is 0, so the strength must be 5 within a small tolerance; taking the last loud sample instead would report less. With 2 g and then 5 g, the index must still be 10 while the strength comes from sample 11. The first knock moves the baseline by kBaselineWeight, to 0.4, so the second distance is about 4.6. I only ask for more than 4 there, because the point is which sample wins and not the exact averaging.

The baseline also has to be considered for the quiet samples, since every knock pulls it away from rest. After 5 g and 3 g it is at about 1.4 g on x, which is still below the threshold for the next level sample. In the chain, the second and third knocks are still about 2.6 g and 2.4 g from the moved baseline, so they clear the threshold comfortably.

I considered writing expected values from a second copy of the moving average inside the tests, but that would repeat the implementation and could repeat its mistakes. Values worked out from the documented rule are easier to check by hand. When one of the axis cases fails, the message should name the direction, so the loop carries a trace with its three components. No change to findImpacts is needed for any of this.

@@ -16,6 +16,16 @@
 std::vector<TRVGSensor> steady(int count, float tilt = 0.0f)
 {
     return std::vector<TRVGSensor>(std::size_t(count), level(tilt));
+}
+
+// Thirty samples on a tilted mount, with `size` g along `direction` added to sample 10.
+std::vector<TRVGSensor> withKnock(const TRVGSensor &direction, float size)
+{
+    std::vector<TRVGSensor> samples = steady(30, 0.6f);
+    const TRVGSensor rest = samples[10];
+    samples[10] = { rest.x() + size * direction.x(), rest.y() + size * direction.y(),
+                    rest.z() + size * direction.z() };
+    return samples;
 }
 
 std::vector<qsizetype> indexesOf(const QVector<TRVImpact> &impacts)
@@ -58,6 +68,21 @@
     EXPECT_TRUE(findImpacts(braking).isEmpty());
 }
 
+TEST(ImpactDetection, TheThresholdAppliesToTheLengthOfTheChange)
+{
+    const TRVGSensor directions[] = { { 1.0f, 0.0f, 0.0f }, { -1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f },
+                                      { 0.0f, -1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, -1.0f } };
+    for (const TRVGSensor &direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.x() << ", " << direction.y() << ", " << direction.z());
+        EXPECT_TRUE(findImpacts(withKnock(direction, kImpactThresholdG - 0.1f)).isEmpty());
+        EXPECT_EQ(indexesOf(findImpacts(withKnock(direction, kImpactThresholdG + 0.1f))), std::vector<qsizetype> { 10 });
+    }
+
+    // 1 g on two axes is a change of about 1.41 g, on all three about 1.73 g.
+    EXPECT_TRUE(findImpacts(withKnock({ 1.0f, 1.0f, 0.0f }, 1.0f)).isEmpty());
+    EXPECT_EQ(indexesOf(findImpacts(withKnock({ 1.0f, 1.0f, 1.0f }, 1.0f))), std::vector<qsizetype> { 10 });
+}
+
 TEST(ImpactDetection, RoadNoiseIsNoImpactButAKnockInItIs)
 {
     std::mt19937 random(7);
@@ -70,6 +95,25 @@
     samples[2000] = { 2.5f, 0.2f, 1.0f };
     samples[3000] = { 0.0f, -2.0f, 2.0f };
     EXPECT_EQ(indexesOf(findImpacts(samples)), (std::vector<qsizetype> { 2000, 3000 }));
+}
+
+TEST(ImpactDetection, StrengthIsTheLargestDistanceInTheImpact)
+{
+    // The hardest sample comes first: the weaker one after it does not lower the strength.
+    std::vector<TRVGSensor> falling = steady(30);
+    falling[10] = { 5.0f, 0.0f, 1.0f };
+    falling[11] = { 3.0f, 0.0f, 1.0f };
+    const QVector<TRVImpact> hardFirst = findImpacts(falling);
+    ASSERT_EQ(indexesOf(hardFirst), std::vector<qsizetype> { 10 });
+    EXPECT_NEAR(hardFirst[0].strength, 5.0f, 0.001f);
+
+    // It comes second: the index stays at the first sample, the baseline has moved a little by then.
+    std::vector<TRVGSensor> rising = steady(30);
+    rising[10] = { 2.0f, 0.0f, 1.0f };
+    rising[11] = { 5.0f, 0.0f, 1.0f };
+    const QVector<TRVImpact> hardSecond = findImpacts(rising);
+    ASSERT_EQ(indexesOf(hardSecond), std::vector<qsizetype> { 10 });
+    EXPECT_GT(hardSecond[0].strength, 4.0f);
 }
 
 TEST(ImpactDetection, EdgeCases)
@@ -86,6 +130,13 @@
     knocks[10] = knocks[12] = knocks[20] = knocks[24] = { 2.0f, 0.0f, 1.0f };
     EXPECT_EQ(indexesOf(findImpacts(knocks)), (std::vector<qsizetype> { 10, 20, 24 }));
 
+    // kImpactMergeGap quiet samples still join, counted from the latest knock; the last sample counts too.
+    std::vector<TRVGSensor> chain = steady(40);
+    for (int i = 0; i < 3; ++i)
+        chain[std::size_t(10 + i * (kImpactMergeGap + 1))] = { 3.0f, 0.0f, 1.0f };
+    chain[39] = { 3.0f, 0.0f, 1.0f };
+    EXPECT_EQ(indexesOf(findImpacts(chain)), (std::vector<qsizetype> { 10, 39 }));
+
     // A sample that is not a number neither counts nor spoils the baseline.
     std::vector<TRVGSensor> broken = steady(20);
     broken[5] = { NAN, 0.0f, 1.0f };
